The tests for the debug console window overlay check little of who owns the keyboard. The console key is shown to stay with the overlay, but no case presses an ordinary key while the console is open, so an overlay that let typing through to the game would still pass. No case releases a key either. Please cover ordinary keys while the console is open and after it closes, key releases, presses that arrive in one frame around the console key, a console opened from code, and keys after a quit request or after the overlay is destroyed.

The overlay's contract is that the console key opens and closes the console, and that the overlay takes the keyboard while the console is open, so the game does not act on those keys. The tests cover the first half well. The second half is only touched through the console key itself, which is a special case because it never reaches the game in either state.

The gap is easiest to see with a hypothetical overlay that swallows only the backquote key and passes everything else on. Pressing SDL_SCANCODE_GRAVE opens the console and GetKeyDown(Key::Backquote) is false, as the present checks want. Pressing SDL_SCANCODE_A with the console closed gives GetKeyDown(Key::A) true, also as wanted. Nothing presses A with the console open, so typing a command could move the player and these tests would stay green.

The direct answer is a case that opens the console, presses A, and expects both GetKeyDown(Key::A) and GetKey(Key::A) to be false. It then closes the console and presses A again, expecting GetKeyDown(Key::A) to be true. With the hypothetical overlay the first press gives true and the case fails. With an overlay that keeps its contract the two presses give false and then true. The second half matters because an overlay that never gave the keyboard back would pass the first half.

That case also checks GetKeyDown(Key::A) right after the console closes and before the second press. A key that was swallowed must be gone, not kept and delivered once the console shuts. The check costs one line and separates holding a key back from merely delaying it.

The fixture can only press keys at the moment: Press builds an SDL_KEYDOWN event, pushes it and runs an update in one step. A real keyboard always sends the release as well. I want a QueueKey helper that takes the event type and the scancode and only pushes the event, with Press and a new Release built on top of it. Press keeps its meaning, so the cases that already call it need no change.

Splitting the push from the update has one trap. ASSERT_EQ returns only from the function it stands in, so once the push lives in QueueKey, a failed push would no longer stop Press from running the frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: Press returns before input.Update when the event could not be queued. The comment about SDL_PushEvent returning 0 for a filtered event still applies, and it moves with the assertion.

With releases available, the closed-console case can follow a whole key stroke. After the press, GetKey(Key::A) should be true next to GetKeyDown. After the release, GetKeyUp(Key::A) should be true and GetKey(Key::A) false. This shows that a closed console leaves both kinds of key event alone, where the present check only speaks for the key-down.

The console key deserves a full stroke too. If the overlay toggled on the release as well as on the press, a real tap would open the console and close it again at once, and a fixture without key-up events could not notice. So one case taps the key twice and expects the console to be open after the first tap and closed after the second. I do not check GetKeyUp(Key::Backquote) there: the second release arrives when the console is already closed, and the overlay's contract does not say whether the game may see it. GetKey(Key::Backquote) must be false in any case, because the press never arrived.

Splitting QueueKey out also allows several events in one frame. I queue A, then the console key, then B, and run a single update. The expected result is that the console is open, GetKeyDown(Key::A) is true and GetKeyDown(Key::B) is false. The overlay sees each window event before the game does, so the order of the events should decide. An overlay that changed owner only at the next frame would let B through, and one that judged the whole batch by its final state would lose A. Press alone cannot express this, because it runs an update after each event.

The console can also be opened without the key, since Console() hands out the DebugConsoleOverlay and its Toggle flips the open state. If the window overlay kept its own flag, set only by the key, the two could drift apart. A short case that calls Toggle, presses A, calls Toggle again and presses A once more pins down that ownership follows the console's real state.

Two cases that exist today are worth extending rather than duplicating. After PushQuit, the close request is checked, but nothing says whether the console survived it. A game may well handle a quit request over several frames, so the console should stay open and go on holding keys back. In the destruction case I press A before the reset and require that the game does not see it, which proves the hook is active at that moment. After the reset, A has to reach the game just as the console key does.

I considered covering the mouse and text input at the same time and decided against it. The overlay takes only the mouse events that ImGui wants, which depends on where its window lies and whether a frame has been built, so such a case would rest on layout. Committed text depends on the input system's text switch. For the same reason I do not assert what happens to a key that is already held when the console opens, because the contract leaves that open.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on the documented behaviour of the overlay and the input system, and I expect the overlay to meet them as it stands. The comment at the top of the file should also mention that the game's keys are held back while the console is open, since that becomes a main part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks, on a real GL window, that a debug console overlay takes the console key for itself, lets
- * quit through and draws only while open. Synthetic events go into the SDL queue, and input.Update
- * runs the pump that makes the window poll them and fill the input state. The overlay hangs on the
- * window, so it can hold a key back before the input system records it.
+ * Checks, on a real GL window, that a debug console overlay takes the console key for itself, holds
+ * the game's keys back while open, lets quit through and draws only while open. Synthetic events go
+ * into the SDL queue, and input.Update runs the pump that makes the window poll them and fill the
+ * input state. The overlay hangs on the window, so it can hold a key back before the input system
+ * records it.
  */
 #include "platform/services/DebugConsoleWindowOverlay.h"
 
@@ -46,17 +47,30 @@
 		Fixture::GlWindowTest::TearDown();
 	}
 
-	/// Pushes a key press through SDL and runs one input frame.
-	void Press(SDL_Scancode scancode)
+	/// Pushes a key event (SDL_KEYDOWN or SDL_KEYUP) through SDL; the next input frame polls it.
+	void QueueKey(Uint32 type, SDL_Scancode scancode)
 	{
 		SDL_Event event{};
-		event.type = SDL_KEYDOWN;
+		event.type = type;
 		event.key.keysym.scancode = scancode;
 		event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-		event.key.state = SDL_PRESSED;
+		event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
 		// SDL_PushEvent returns 1 when the event is queued and 0 when a filter drops it, so a drop
 		// fails here as well as an error.
 		ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+	}
+
+	/// Pushes a key press and runs one input frame.
+	void Press(SDL_Scancode scancode)
+	{
+		ASSERT_NO_FATAL_FAILURE(QueueKey(SDL_KEYDOWN, scancode));
+		input.Update(++now);
+	}
+
+	/// Pushes a key release and runs one input frame.
+	void Release(SDL_Scancode scancode)
+	{
+		ASSERT_NO_FATAL_FAILURE(QueueKey(SDL_KEYUP, scancode));
 		input.Update(++now);
 	}
 
@@ -78,6 +92,7 @@
 {
 	Press(SDL_SCANCODE_GRAVE);
 	EXPECT_TRUE(overlay->Console().IsOpen());
+	EXPECT_FALSE(input.GetKey(Key::Backquote));
 	EXPECT_FALSE(input.GetKeyDown(Key::Backquote));
 
 	// No key-up is pushed in between; a second key-down alone closes the console.
@@ -88,6 +103,40 @@
 
 TEST_F(DebugConsoleWindowOverlayTest, GameSeesKeysWhileTheConsoleIsClosed)
 {
+	Press(SDL_SCANCODE_A);
+	EXPECT_TRUE(input.GetKeyDown(Key::A));
+	EXPECT_TRUE(input.GetKey(Key::A));
+
+	Release(SDL_SCANCODE_A);
+	EXPECT_TRUE(input.GetKeyUp(Key::A));
+	EXPECT_FALSE(input.GetKey(Key::A));
+}
+
+TEST_F(DebugConsoleWindowOverlayTest, ReleasingTheConsoleKeyDoesNotToggleAgain)
+{
+	Press(SDL_SCANCODE_GRAVE);
+	Release(SDL_SCANCODE_GRAVE);
+	EXPECT_TRUE(overlay->Console().IsOpen());
+
+	Press(SDL_SCANCODE_GRAVE);
+	Release(SDL_SCANCODE_GRAVE);
+	EXPECT_FALSE(overlay->Console().IsOpen());
+	EXPECT_FALSE(input.GetKey(Key::Backquote));
+}
+
+TEST_F(DebugConsoleWindowOverlayTest, KeysStayWithTheConsoleWhileItIsOpen)
+{
+	Press(SDL_SCANCODE_GRAVE);
+	ASSERT_TRUE(overlay->Console().IsOpen());
+	Press(SDL_SCANCODE_A);
+	EXPECT_FALSE(input.GetKeyDown(Key::A));
+	EXPECT_FALSE(input.GetKey(Key::A));
+	Release(SDL_SCANCODE_A);
+
+	// Closing must not deliver the swallowed press late; only a new one reaches the game.
+	Press(SDL_SCANCODE_GRAVE);
+	ASSERT_FALSE(overlay->Console().IsOpen());
+	EXPECT_FALSE(input.GetKeyDown(Key::A));
 	Press(SDL_SCANCODE_A);
 	EXPECT_TRUE(input.GetKeyDown(Key::A));
 }
@@ -98,6 +147,23 @@
 	ASSERT_TRUE(overlay->Console().IsOpen());
 	PushQuit();
 	EXPECT_TRUE(window->IsCloseRequested());
+
+	// The quit request leaves the console open, so the keys still belong to it.
+	EXPECT_TRUE(overlay->Console().IsOpen());
+	Press(SDL_SCANCODE_A);
+	EXPECT_FALSE(input.GetKeyDown(Key::A));
+}
+
+TEST_F(DebugConsoleWindowOverlayTest, ConsoleKeyTakesEffectWithinTheFrame)
+{
+	// One update polls all three presses, so their order alone decides who gets each key.
+	QueueKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+	QueueKey(SDL_KEYDOWN, SDL_SCANCODE_GRAVE);
+	QueueKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+	input.Update(++now);
+	EXPECT_TRUE(overlay->Console().IsOpen());
+	EXPECT_TRUE(input.GetKeyDown(Key::A));
+	EXPECT_FALSE(input.GetKeyDown(Key::B));
 }
 
 TEST_F(DebugConsoleWindowOverlayTest, DrawsOverTheFrameOnlyWhileOpen)
@@ -115,14 +181,29 @@
 	EXPECT_EQ(overlay->LastVertexCount(), 0);
 }
 
+TEST_F(DebugConsoleWindowOverlayTest, ConsoleOpenedFromCodeHoldsKeysBackToo)
+{
+	overlay->Console().Toggle();
+	Press(SDL_SCANCODE_A);
+	EXPECT_FALSE(input.GetKeyDown(Key::A));
+
+	overlay->Console().Toggle();
+	Press(SDL_SCANCODE_A);
+	EXPECT_TRUE(input.GetKeyDown(Key::A));
+}
+
 TEST_F(DebugConsoleWindowOverlayTest, DetachesFromTheWindowWhenDestroyed)
 {
 	Press(SDL_SCANCODE_GRAVE);
+	Press(SDL_SCANCODE_A);
+	ASSERT_FALSE(input.GetKeyDown(Key::A));
 	// The console is still open here, so a hook left behind on the window would swallow the next
 	// press.
 	overlay.reset();
 	Press(SDL_SCANCODE_GRAVE);
 	EXPECT_TRUE(input.GetKeyDown(Key::Backquote));
+	Press(SDL_SCANCODE_A);
+	EXPECT_TRUE(input.GetKeyDown(Key::A));
 	window->Present(); // must not reach the destroyed overlay
 }
 
